When the Map Options dialog fails while it loads, the error log gives the same source whether the spin buttons could not be tied to a box or the stored values could not be shown, and it names no box. Log entries should say which of the two failed and name each box whose spin buttons could not be tied. One such failure should not stop the remaining boxes from being tied.

At present load has two try blocks, and both handlers call CadBridge::LogError(source) with the same text, "Welmar.frmMapOptions.Load". The entry therefore carries the error's own description and nothing about what load was doing. The first block also wraps the whole loop over the eight boxes, so the handler no longer knows the value of i, and the first exception ends the loop. The log can hold at most one entry for the spin buttons, and the boxes after the failing one are never tried.

Suppose SetBuddy throws for box 2, the main width. Today boxes 0 and 1 are tied, boxes 2 to 7 are not, and the single entry does not say where the loop stopped. With the try block inside the loop, the entry's description begins "Cannot tie the spin buttons of Main Width: ", followed by the error's own description, and boxes 3 to 7 are still tied. If instead LoadMapOptions raises error 6 with the description "Overflow", the entry today says only that, under the shared source. It will read "Cannot show the stored values: Overflow".

I put the extra words in the description and leave the source alone. BridgeErrors.h says that traps log under their procedure's source, so anyone who searches the log for "Welmar.frmMapOptions.Load" should still find both kinds of entry. CurrentError already turns whatever is being handled into an automation::Error, and LogError has an overload that takes such an error. A small helper can therefore rebuild the error with the same number and source and a longer description. For the box names I use kMapOptionsBoxNames from the presenter's header, which is indexed by box number just as text_ and upDown_ are. A second list of names in the dialog could drift away from it.

Keeping the single try block and moving the counter outside it would also name the failing box, but only the first one. One try block per box costs little and lets the log name every box that fails. It does change behaviour slightly, because later boxes now get their spin buttons after an earlier failure. That suits the existing aim of carrying on with the load. The values block keeps one description for all its steps: reading the options, filling the boxes and choosing the unit together make up showing the stored values, and the text stays true whichever of them throws. An exception is still caught and logged in both places, and nothing new is shown to the designer.

When nothing fails, the order of the work is the same and nothing is logged. A test can install its own log through SetErrorLog and check the number, the source and the start of the description. Provoking the failure is harder, since SetBuddy is not virtual, so the values path is probably the easier one to reach, through options that LoadMapOptions cannot turn into text, if there are any. A test that compares a whole logged description from this dialog would need the new opening words, which still has to be checked.

@@ -33,6 +33,15 @@
 
 constexpr int kRowTop = 120;
 constexpr int kRowPitch = 330;
+
+// Logs the error being handled under `source`, with `step`, what could not be done, put before
+// the error's own description. Call inside a catch block.
+void logFailedStep(const std::string& source, const std::string& step) {
+    const automation::Error error = CadBridge::CurrentError();
+    CadBridge::LogError(
+        automation::Error(error.Number(), error.Source(), step + ": " + error.Description()),
+        source);
+}
 
 // The designer reads and types numbers in the running locale's form.
 char decimalMark() {
@@ -123,13 +132,15 @@
 
 void MapOptionsDialog::load() {
     const char* const source = "Welmar.frmMapOptions.Load";
-    try {
-        // This has its own try block, so that a failure here is logged and the values are still
-        // loaded.
-        for (int i = 0; i < 8; ++i)
+    // Each box has its own try block, so that a failure is logged with the name of its box, the
+    // other boxes are still tied and the values are still loaded.
+    for (int i = 0; i < 8; ++i) {
+        try {
             upDown_[i]->SetBuddy(text_[i]);
-    } catch (...) {
-        CadBridge::LogError(source);
+        } catch (...) {
+            logFailedStep(source, std::string("Cannot tie the spin buttons of ") +
+                                      kMapOptionsBoxNames[i]);
+        }
     }
     // The units go in before the index is set, as an index into an empty list would select
     // nothing.
@@ -141,7 +152,7 @@
             text_[i]->setText(QString::fromStdString(values.texts[static_cast<std::size_t>(i)]));
         cmbMeasure_->setCurrentIndex(values.unit);
     } catch (...) {
-        CadBridge::LogError(source);
+        logFailedStep(source, "Cannot show the stored values");
     }
 }
 
